The widget tests mostly check how the shared widgets look as constructed. Several properties can also be changed afterwards, and the tests do not cover that: an eliding label's alignment and colour, a glyph view's symbol and colour, the removal of its circle, a card's fill and border, a button's replacement painter, and a card that stops being clickable. A setter that stored its value but kept drawing the old look would go unnoticed. Please extend the tests so that these later changes are confirmed in the rendered pixels, or in the click signal for the clickable card.

The windows restyle these widgets while they run, so each setter is a promise that the next painting uses the new value. The present cases keep that promise only in part. The button case calls `setPainter({})` and expects alpha 0, which shows that a painter can be taken away but not that a different one takes over. The card case counts clicks after the right button and ends there, without making the card unclickable again or looking at its pixels.

The card is where I see the most realistic risk. `Drawing.h` offers `paintCached`, whose key has to name everything the painting depends on besides the size, and it gives a card's background as its example. If `CardFrame` probably goes through that helper, a key that left out the fill or the border would keep returning an old pixmap after `setFill` or `setBorder`. A check that changes one card several times would reveal this, while a check on freshly built cards of different styles might not.

For most pixel checks `rendered` is enough, because it paints a widget on a transparent image. Alignment needs something more, since I want to know where the text landed without depending on exact glyph shapes. I add `paintedBounds`, which unites the coordinates of the pixels with nonzero alpha into one rectangle. The neighbouring pixel counter uses the same definition of a painted pixel, so the two helpers agree. Counting pixels outside some chosen rectangle would also work, but the bounds state directly which half of the label holds the text.

The label case uses "Kick" at 12 pixels in a label 200 wide. With the default alignment the text should end before x = 100, and after `setAlignment(Qt::AlignRight | Qt::AlignVCenter)` it should start beyond x = 100. The word is far narrower than half the label, so the margin is large and font differences between platforms do not matter. An image without any painting gives a null rectangle whose `right()` is -1, which would satisfy the first comparison by accident. An `ASSERT_FALSE` on `isNull()` therefore comes first.

For the label's colour I avoid reading a single text pixel, because at 12 pixels the strokes are antialiased and the strongest pixel may not be fully opaque. Instead I render the label after `setColor(palette::amber)` and compare it with a second label constructed in amber at the same size. Equality shows that the setter and the constructor lead to the same result. The image must also differ from the white one, otherwise a label that ignored colour altogether would pass.

The glyph view gets the same treatment. It starts as "play.fill" on a cyan circle, and the circle is removed with `std::nullopt`. Pixel (2, 14) lies inside the circle of a 28×28 frame but to the left of a centred 20-pixel glyph's ink, so its alpha goes from 255 to 0. Then the colour becomes amber and the symbol "xmark", and the result must equal a view built that way without a circle. I compare against the previous image after each of these two steps, so that a setter without effect cannot hide behind the other one.

For the card I read two pixels of a 100×40 frame. The centre (50, 20) shows the fill, first `palette::surface` and then `palette::surface2` after `setFill`. The border is cyan and 4 wide, and since a border is drawn inside the edge it covers rows 0 to 3, so (50, 1) is solid cyan. A border of width 1 would leave just the outermost row to check, where rounding in the antialiasing could shift the value slightly. Removing the border must bring (50, 1) back to `palette::surface2`, which is also the step most likely to expose a stale cached background.

Two smaller additions fit into existing cases. The button is enabled, held down and has a pressed opacity of 1 just before `setPainter({})`, so a new painter that fills with amber should give exactly amber at (10, 10). In the click case, `setClickable(false)` followed by a left click must leave the count at 1. The very same click would raise it to 2 if the card were still clickable.

These checks have one limit that I accept. `rendered` asks the widget to paint, so a setter that stored its value but forgot to schedule an update would still pass. Catching that would need a shown window and waiting for paint events, which depends more on the platform. What the new cases pin down is that the painting uses the value set last.

Image comparisons go through `EXPECT_TRUE` with `==` and `!=`, because printing a whole `QImage` on failure would help nobody. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -42,6 +42,16 @@
     return count;
 }
 
+// The smallest rectangle around the pixels that painting touched, null when there are none.
+QRect paintedBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                bounds = bounds.united(QRect(x, y, 1, 1));
+    return bounds;
+}
+
 // At its size hint the label shows all of its text. At 120 pixels the middle is replaced by an
 // ellipsis while both ends stay. Its minimum width lies between the ellipsis width and 20, and it
 // drops to 0 once the label is squeezable.
@@ -66,6 +76,26 @@
     label.setText(QStringLiteral("Short"));
     EXPECT_EQ(label.text(), "Short");
     EXPECT_LT(label.sizeHint().width(), 60) << "a new text asks for its own width";
+}
+
+// The text is much narrower than half of the 200-wide label, so its alignment decides which half
+// it is painted in.
+TEST(ElidedLabel, PaintsWithTheColourAndAlignmentSetLast) {
+    ElidedLabel label(QStringLiteral("Kick"), systemFont(12), Qt::white);
+    label.resize(200, 20);
+    const QImage before = rendered(label);
+    label.setColor(palette::amber);
+    EXPECT_EQ(label.color(), palette::amber);
+    ElidedLabel amber(QStringLiteral("Kick"), systemFont(12), palette::amber);
+    amber.resize(label.size());
+    EXPECT_TRUE(rendered(label) == rendered(amber)) << "as if built in that colour";
+    EXPECT_TRUE(rendered(label) != before);
+
+    const QRect left = paintedBounds(rendered(label));
+    ASSERT_FALSE(left.isNull()) << "something was drawn";
+    EXPECT_LT(left.right(), 100) << "left unless set";
+    label.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    EXPECT_GT(paintedBounds(rendered(label)).left(), 100);
 }
 
 // The text format must be plain, so "<b>" stays literal. The colour is checked in every palette
@@ -108,6 +138,8 @@
     button.setDown(true);
     EXPECT_EQ(centreAlpha(), 255) << "an opacity of 1 leaves the pressed look as it is";
 
+    button.setPainter([](QPainter& painter, const QRectF& rect) { painter.fillRect(rect, palette::amber); });
+    EXPECT_EQ(rendered(button).pixelColor(10, 10).rgb(), palette::amber.rgb()) << "the new painter draws";
     button.setPainter({});
     EXPECT_EQ(centreAlpha(), 0) << "no painter draws nothing";
 }
@@ -128,6 +160,25 @@
     EXPECT_EQ(rendered(view).pixelColor(2, 14).rgb(), palette::amber.rgb());
 }
 
+// After each change the view is compared with its previous image, and at the end with a view that
+// was built with the final symbol and colour.
+TEST(GlyphView, DrawsTheSymbolColourAndCircleSetLast) {
+    GlyphView view("play.fill", 20, Qt::white, QSize(28, 28), palette::cyan);
+    EXPECT_EQ(qAlpha(rendered(view).pixel(2, 14)), 255);
+    view.setCircleFill(std::nullopt);
+    const QImage whitePlay = rendered(view);
+    EXPECT_EQ(qAlpha(whitePlay.pixel(2, 14)), 0) << "the circle is gone";
+
+    view.setColor(palette::amber);
+    const QImage amberPlay = rendered(view);
+    EXPECT_TRUE(amberPlay != whitePlay);
+    view.setSymbol("xmark");
+    EXPECT_EQ(view.symbol(), "xmark");
+    EXPECT_TRUE(rendered(view) != amberPlay);
+    GlyphView built("xmark", 20, palette::amber, QSize(28, 28));
+    EXPECT_TRUE(rendered(view) == rendered(built));
+}
+
 // A click counts only when the card is clickable, the button is the left one and the release lands
 // inside the card. A release at x = 150 is outside the 100-wide card.
 TEST(CardFrame, EmitsClickedOnlyWhenClickableAndReleasedInside) {
@@ -145,6 +196,27 @@
     EXPECT_EQ(clicks.count(), 1) << "released outside";
     QTest::mouseClick(&card, Qt::RightButton);
     EXPECT_EQ(clicks.count(), 1);
+
+    card.setClickable(false);
+    QTest::mouseClick(&card, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1) << "no longer clickable";
+}
+
+// The 4-wide border lies inside the edge and covers the rows 0 to 3, so (50, 1) shows the border
+// when there is one and the fill otherwise.
+TEST(CardFrame, PaintsTheFillAndBorderSetLast) {
+    CardFrame card(palette::surface);
+    card.resize(100, 40);
+    auto colourAt = [&card](int x, int y) { return rendered(card).pixelColor(x, y).rgb(); };
+    EXPECT_EQ(colourAt(50, 20), palette::surface.rgb());
+    card.setFill(palette::surface2);
+    EXPECT_EQ(colourAt(50, 20), palette::surface2.rgb());
+
+    card.setBorder(Border{palette::cyan, 4.0});
+    EXPECT_EQ(colourAt(50, 1), palette::cyan.rgb());
+    EXPECT_EQ(colourAt(50, 20), palette::surface2.rgb()) << "the border leaves the middle alone";
+    card.setBorder(std::nullopt);
+    EXPECT_EQ(colourAt(50, 1), palette::surface2.rgb()) << "the border is gone";
 }
 
 TEST(CapsuleBadge, IsAsWideAsItsContentAndPaintsItsCapsule) {
